With paging on, the keyboard can only turn a PagingView one page at a time with the left and right arrows. Reaching the far end of a long strip therefore takes a press for each page between. Home and End should glide to the first and last item, under the same conditions in which the arrows work today. The arrow keys must behave exactly as they do now.

`keyPressEvent` recognises two keys, `Qt::Key_Left` and `Qt::Key_Right`. Any other key goes straight to `View::keyPressEvent`, and so do the arrows when scrolling is disabled, paging is off or there are no cells. The target of an accepted arrow is always `nearestPage()` plus or minus one, so the keyboard has no way to ask for an end of the strip. Home and End are the usual keys for that, and here they do nothing to the content.

Take five view-wide items with the second one in view, so `nearestPage()` is 1. Under the present condition End is neither arrow and is handed to the base class, so the content stays put; getting to item 4 takes three presses of Right. With the new mapping, End gives `count - 1`, which is 4, and a single `scrollToItem(4, true)` follows. Home from `nearestPage()` 3 gives item 0. Right from page 1 still gives 2, and Left still gives 0.

I could add two more comparisons to the existing condition and nest another conditional in the `scrollToItem` call, but then the set of keys would be spelled out twice, once to accept the event and once to choose the target. A small file-local function, `itemForKey`, answers both questions: it returns the item for a key that the view handles and `std::nullopt` for any other key. It takes the nearest page and the item count as arguments, so it needs no access to the class and the header stays as it is. For End I use the last item rather than a page number, because `scrollToItem` takes an item and the number of pages can differ from the number of items when items are narrower than the view.

The function does not clamp. Right on the last page still asks for an item one past the end, as it does now, and `scrollToItem` is documented to settle on the first or last item in such cases. With no cells End would compute -1, but the `cells.isEmpty()` check sends the event to the base class before that value is used. During a drag or a scroll from code, Home and End are accepted and skipped like the arrows, so the comment about accepted keys has to cover them too. Going through the animated `scrollToItem` also means that the owner hears `didEndDecelerating` when the glide comes to rest, as after an arrow.

A test should press End on the first page of several, finish the glide and expect the last item's offset, then do the same with Home and expect 0. It should also check that both keys leave the offset alone with paging off or scrolling disabled, and that an unrelated key is still not accepted. One thing still has to be checked: whether a surrounding screen relies on receiving Home or End from this view, since with paging on they no longer travel up to the parent.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexlo {
 namespace {
@@ -32,6 +33,25 @@
 constexpr int wheelNotch = 120;
 // Beyond the first or last item a drag moves the content only this much of the way.
 constexpr double edgeResistance = 0.5;
+
+// The item a key turns to: an arrow goes one on from the nearest page, Home and End go to the
+// first and the last item. Empty for a key the view does not handle. An arrow may point beyond
+// the items; scrollToItem clamps it.
+std::optional<int> itemForKey(int key, int nearest, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return nearest - 1;
+    case Qt::Key_Right:
+        return nearest + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 double now()
 {
@@ -459,18 +479,18 @@
 
 void PagingView::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if ((key != Qt::Key_Left && key != Qt::Key_Right) || !scrollEnabled || !paging ||
-        cells.isEmpty()) {
+    const std::optional<int> item = itemForKey(event->key(), nearestPage(), int(cells.size()));
+    if (!item || !scrollEnabled || !paging || cells.isEmpty()) {
         View::keyPressEvent(event);
         return;
     }
-    // The arrow is accepted even when the turn is skipped during a drag or a scroll from code, so
+    // The key is accepted even when the turn is skipped during a drag or a scroll from code, so
     // it never reaches the parent.
     event->accept();
-    // Each press turns a page on from the one nearest, even while the last turn still glides.
+    // Each arrow press turns a page on from the one nearest, even while the last turn still
+    // glides; Home and End take over from such a glide in the same way.
     if (!tracking && !isScrollAnimating())
-        scrollToItem(nearestPage() + (key == Qt::Key_Right ? 1 : -1), true);
+        scrollToItem(*item, true);
 }
 
 } // namespace vexlo
